Several MessageView tests confirm only part of the hint they trigger: some check just its left edge and caption, or just that it is hidden. A hint at the wrong height or size, or a list that still remembers a hidden line, would get past them. Where the hint has room on the screen, those tests should confirm line, text, size and position together. New cases should cover a scrolled list, a form widened and narrowed again, a text handler that answers per line, the hint returning after a hide or regained focus, and a replacement hint window.

These tests describe a hint by five things: whether its window shows, which line LastHintIndex names, the caption, the size and the position. ACutLineShowsWholeOverItself checks all five, but other tests check only a few. TheHintMovesOnlyWhenTheLineChanges moves on to line 2 and then looks at LastHintIndex, the left edge and the caption. It says nothing about the top edge or the size there, although it has just forced the window to 50 by 20 pixels at (5, 6).

That gap matters in a concrete case. Suppose the list set the new left edge and caption for line 2 but left the top at 6 and the size at 50 by 20. The three present expectations for line 2 would all hold, because none of them reads the top or the size. With the complete check, the top has to equal LineCorner(2).y - 3, and the size has to equal what CalcHintRect gives for kCut2, so the same fault fails the test.

The hidden state has a similar weakness. In ALineThatFitsShowsNoneAndHidesTheOther, the first hover over line 1 and the move below the last line are followed only by EXPECT_FALSE(HintShows()). A list that hid the window but still held index 0 would pass both. It would then probably treat the next hover over line 0 as no change and show nothing, which a user would see as a hint that works once and then stops.

I put the complete check into the fixture instead of copying the block from the first test into the others. That block is about ten lines long, and copies of it would drift apart. The fixture already holds HintRect and LineCorner, which are exactly the pieces the check needs, so it belongs next to them.

I split the check in two. ExpectHintFor covers visibility, line, caption and size, and ExpectHintOver adds the usual position, one pixel left of the line's corner and three above it. The split is needed because NearTheRightEdgeTheHintEndsAtTheLastColumn pushes the hint left on purpose. A single helper would either fail there or have to repeat the clamping rule inside the test code, and a test that recomputes the rule it checks proves less. ExpectNoHint is the counterpart for the hidden state.

ExpectHintFor uses ASSERT_TRUE for visibility, because the remaining checks mean little without a visible window. A fatal failure inside a helper only returns from that helper, so ExpectHintOver wraps the call in ASSERT_NO_FATAL_FAILURE, and so does the first test, which goes on to take a picture. A SCOPED_TRACE names the line, because a failure reported from inside the helper would otherwise not say which hover caused it.

For the window that is moved away, I record its rectangle right after SetWindowPos and compare the whole of it after hovering at X 60, 120 and 20 on line 0. The present lines hover once at X 60 and check that the left edge is 5. That check stays, and the comparison also catches a change of top or size. Taking the rectangle from the window avoids assuming that it accepts exactly 50 by 20. Going back to line 0 after line 2 then shows that a change of line places the hint again in that direction too.

EveryHideForgetsTheLine proves that LastHintIndex is -1 after each step, but not the purpose of that value, which is that the hint can come back. Each new round of its loop clears the items and fills them again before hovering, so a later round does not show the return on untouched lines. I give each step the index at which kCut sits afterwards. It is 0 for leaving, clicking, scrolling and the wheel, and 1 after "new" is inserted at index 0.

Two steps get -1 and skip the return. After Clear there is no line left to hover over. After WM_ACTIVATEAPP with FALSE the application counts as inactive, and whether a hover should show anything in that state is a separate question that I do not want to settle by accident. Before coming back, the loop calls SetTopIndex(0), so that line 0 is at the top whatever the scrolling steps did with a list this short.

The focus test ends today once a hover without the focus shows nothing. I continue it by giving the focus back to the list and hovering over line 0. I choose line 0 and not line 2 because the pointer already rests on line 2, and a real change of line makes the expectation independent of how the list treats a pointer that stays where it is.

Scrolling needs a case of its own, since the existing scroll step only checks that the hint goes away. With 40 lines and SetTopIndex(10), the hint for line 10 has to sit over line 10 as it is now drawn. If the position were computed as index times line height without the scroll offset, it would be ten lines too low, and the tests that start at line 0 would not notice. After SB_LINEDOWN, line 12 has moved, and hovering over it again has to place the hint at its new position. The added texts are kCut with a short number in front, which should be narrower than kCut2, so they should have room on the screen as well.

The width case covers LineFits changing for the same text. At twice the text width of kCut, line 0 fits and hovering gives no hint. Back at a width of 200 it is cut again and the hint returns. A list that remembered the answer from the first layout would fail one half or the other. I measure through the list's canvas rather than using a fixed pixel count, so that the case does not depend on the font.

For the text handler, the existing test suppresses line 0 and replaces line 2 with "replaced", but it checks only the caption of the replacement. The size matters here, because a hint sized for the long original line would be far too wide for that single word. The added case answers with the line's number, so hovering over line 0 gives "about line 0" and line 2 gives "about line 2". It then takes the handler away and expects kCut for line 0. I leave the suppressed hover as a visibility check, because what the list should remember about a suppressed line is not settled by these tests.

Finally, AFreedHintWindowIsForgotten stops once the list has no window, with a comment that HintShows() must not be called from there on. Giving the list a new TLogHintWindow and hovering over line 2 again shows that the list recovers instead of only surviving. The comment has to change with it, because HintShows() is safe again as soon as hint points to the new window, and not before.

@@ -68,6 +68,32 @@
         const TRect r = list->ItemRect(Index);
         return list->ClientToScreen(TPoint(r.left, r.top));
     }
+    // The hint shows for this line, with this text and as large as the text asks for. Its place is
+    // left to the caller, since the screen's edges may push the hint away from the line.
+    void ExpectHintFor(int Index, const std::string& Text) {
+        SCOPED_TRACE("hint of line " + std::to_string(Index));
+        ASSERT_TRUE(HintShows());
+        EXPECT_EQ(list->LastHintIndex, Index);
+        EXPECT_EQ(hint->Caption(), Text);
+        const RECT r = HintRect();
+        const TRect size = hint->CalcHintRect(Screen->Width() - 1, Text);
+        EXPECT_EQ(r.right - r.left, size.Width());
+        EXPECT_EQ(r.bottom - r.top, size.Height());
+    }
+    // The same for a hint that has room on the screen: it also lies over its line.
+    void ExpectHintOver(int Index, const std::string& Text) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHintFor(Index, Text));
+        SCOPED_TRACE("place of the hint of line " + std::to_string(Index));
+        const RECT r = HintRect();
+        const TPoint corner = LineCorner(Index);
+        EXPECT_EQ(r.left, corner.x - 1);
+        EXPECT_EQ(r.top, corner.y - 3);
+    }
+    // Nothing shows and no line is remembered, so the next hover starts afresh.
+    void ExpectNoHint() {
+        EXPECT_FALSE(HintShows());
+        EXPECT_EQ(list->LastHintIndex, -1);
+    }
 
     TForm* form = nullptr;
     TMessageViewListBox* list = nullptr;
@@ -77,16 +103,8 @@
 TEST_F(MessageViewTest, ACutLineShowsWholeOverItself) {
     ASSERT_FALSE(list->LineFits(0));
     Hover(0);
-    ASSERT_TRUE(HintShows());
-    EXPECT_EQ(list->LastHintIndex, 0);
-    EXPECT_EQ(hint->Caption(), kCut);
-    const RECT r = HintRect();
-    const TPoint corner = LineCorner(0);
-    EXPECT_EQ(r.left, corner.x - 1);
-    EXPECT_EQ(r.top, corner.y - 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectHintOver(0, kCut));
     const TRect size = hint->CalcHintRect(Screen->Width() - 1, kCut);
-    EXPECT_EQ(r.right - r.left, size.Width());
-    EXPECT_EQ(r.bottom - r.top, size.Height());
     // The picture: the hint colour inside the border, the text drawn on it.
     mirvane::test::TempDir dir;
     ASSERT_TRUE(mirvane::test::SavePicture(hint, dir.file("hint.png")));
@@ -104,16 +122,23 @@
 TEST_F(MessageViewTest, ALineThatFitsShowsNoneAndHidesTheOther) {
     ASSERT_TRUE(list->LineFits(1));
     Hover(1);
-    EXPECT_FALSE(HintShows());
-    Hover(0);
-    ASSERT_TRUE(HintShows());
+    ExpectNoHint();
+    // Onto the line that fits from the cut line above it, then from the one below it.
+    Hover(0);
+    ExpectHintOver(0, kCut);
     Hover(1);
-    EXPECT_FALSE(HintShows());
-    EXPECT_EQ(list->LastHintIndex, -1);
-    // Below the last line: nothing.
-    Hover(0);
+    ExpectNoHint();
+    Hover(2);
+    ExpectHintOver(2, kCut2);
+    Hover(1);
+    ExpectNoHint();
+    // Below the last line: nothing, and the line left for it shows again afterwards.
+    Hover(0);
+    ExpectHintOver(0, kCut);
     MoveMouse(list, 20, list->ItemRect(2).bottom + 5);
-    EXPECT_FALSE(HintShows());
+    ExpectNoHint();
+    Hover(0);
+    ExpectHintOver(0, kCut);
 }
 
 TEST_F(MessageViewTest, TheHintMovesOnlyWhenTheLineChanges) {
@@ -121,14 +146,20 @@
     ASSERT_TRUE(HintShows());
     // Moved away by someone else: moving within the line leaves it there.
     SetWindowPos(hint->Handle(), HWND_TOPMOST, 5, 6, 50, 20, SWP_NOACTIVATE);
-    // The same line is hovered at another X. The list compares the line and not the position, so
-    // it does not place the hint again and the left edge stays at 5.
+    const TRect moved = HintRect();
+    // The same line is hovered at other X positions. The list compares the line and not the
+    // position, so it does not place the hint again and the whole rectangle stays.
+    for (int x : {60, 120, 20}) {
+        Hover(0, x);
+        EXPECT_EQ(HintRect().left, 5) << "x " << x;
+        EXPECT_TRUE(moved == TRect(HintRect())) << "x " << x;
+        EXPECT_EQ(list->LastHintIndex, 0) << "x " << x;
+    }
+    // Another line places it anew, with the size of its own text, and so does the way back.
+    Hover(2, 60);
+    ExpectHintOver(2, kCut2);
     Hover(0, 60);
-    EXPECT_EQ(HintRect().left, 5);
-    Hover(2, 60);
-    EXPECT_EQ(list->LastHintIndex, 2);
-    EXPECT_EQ(HintRect().left, LineCorner(2).x - 1);
-    EXPECT_EQ(hint->Caption(), kCut2);
+    ExpectHintOver(0, kCut);
 }
 
 TEST_F(MessageViewTest, NoHintWithoutTheFocusAndNoneAfterItGoes) {
@@ -143,13 +174,21 @@
     EXPECT_FALSE(HintShows());
     EXPECT_EQ(list->LastHintIndex, -1);
     Hover(2);
-    EXPECT_FALSE(HintShows());
+    ExpectNoHint();
+    // With the focus back in the list, hovering works as before.
+    list->SetFocus();
+    Pump();
+    Hover(0);
+    ExpectHintOver(0, kCut);
 }
 
 TEST_F(MessageViewTest, EveryHideForgetsTheLine) {
     struct Step {
         const char* What;
         std::function<void()> Hide;
+        // Where kCut is after the step, to hover over it again; -1 when the step leaves no line to
+        // come back to, or no active application.
+        int Back = 0;
     };
     const std::vector<Step> steps{
         // Onto no window of ours: the loop notices when it idles.
@@ -160,9 +199,9 @@
         {"a click", [&] { mirvane::test::Click(list, 20, (list->ItemRect(0).top + list->ItemRect(0).bottom) / 2); }},
         {"scrolling", [&] { list->Perform(WM_VSCROLL, SB_LINEDOWN, 0); }},
         {"the wheel", [&] { mirvane::test::Wheel(-1); }},
-        {"an item added", [&] { list->Items()->Insert(0, "new"); }},
-        {"the items cleared", [&] { list->Items()->Clear(); }},
-        {"the application deactivated", [&] { SendMessage(hint->Handle(), WM_ACTIVATEAPP, FALSE, 0); }},
+        {"an item added", [&] { list->Items()->Insert(0, "new"); }, 1},
+        {"the items cleared", [&] { list->Items()->Clear(); }, -1},
+        {"the application deactivated", [&] { SendMessage(hint->Handle(), WM_ACTIVATEAPP, FALSE, 0); }, -1},
     };
     for (const Step& step : steps) {
         list->Items()->Clear();
@@ -176,6 +215,12 @@
         Pump();
         EXPECT_FALSE(HintShows()) << step.What;
         EXPECT_EQ(list->LastHintIndex, -1) << step.What;
+        if (step.Back < 0) continue;
+        // The line was forgotten, so the pointer coming back brings its hint back.
+        SCOPED_TRACE(step.What);
+        list->SetTopIndex(0);
+        Hover(step.Back);
+        ExpectHintOver(step.Back, kCut);
     }
 }
 
@@ -197,11 +242,14 @@
     form->SetLeft(Screen->Width() - 150);
     Pump();
     Hover(0);
-    ASSERT_TRUE(HintShows());
-    const RECT r = HintRect();
-    EXPECT_EQ(r.right, Screen->Width() - 1);
-    EXPECT_EQ(r.right - r.left, hint->CalcHintRect(Screen->Width() - 1, kCut).Width());
-    EXPECT_EQ(r.top, LineCorner(0).y - 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectHintFor(0, kCut));
+    EXPECT_EQ(HintRect().right, Screen->Width() - 1);
+    EXPECT_EQ(HintRect().top, LineCorner(0).y - 3);
+    // The longer line starts further left and ends at the same column.
+    Hover(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHintFor(2, kCut2));
+    EXPECT_EQ(HintRect().right, Screen->Width() - 1);
+    EXPECT_EQ(HintRect().top, LineCorner(2).y - 3);
 }
 
 TEST_F(MessageViewTest, ALineWiderThanTheScreenIsBrokenIntoLinesNotCut) {
@@ -255,7 +303,54 @@
     EXPECT_FALSE(HintShows());
     Hover(2);
     ASSERT_TRUE(HintShows());
-    EXPECT_EQ(hint->Caption(), "replaced");
+    // Sized for the new text, not for the long line under it.
+    ExpectHintOver(2, "replaced");
+}
+
+TEST_F(MessageViewTest, TheHintTextHandlerAnswersForEachLine) {
+    list->OnGetHintText = [](TObject*, int32_t Index, std::string& Text, bool&) {
+        Text = "about line " + std::to_string(Index);
+    };
+    Hover(0);
+    ExpectHintOver(0, "about line 0");
+    Hover(2);
+    ExpectHintOver(2, "about line 2");
+    // Without the handler the line's own text is back.
+    list->OnGetHintText = nullptr;
+    Hover(0);
+    ExpectHintOver(0, kCut);
+}
+
+TEST_F(MessageViewTest, InAScrolledListTheHintLiesOverTheLineAsDrawn) {
+    // Far more lines than the box shows; the number in front tells them apart.
+    for (int i = 3; i < 40; ++i) list->Items()->Add(std::to_string(i) + " " + kCut);
+    list->SetTopIndex(10);
+    Pump();
+    Hover(10);
+    ExpectHintOver(10, "10 " + kCut);
+    Hover(12);
+    ExpectHintOver(12, "12 " + kCut);
+    // Scrolling moves the line away from under its hint. Hovering over it again shows the hint at
+    // the line's new place.
+    list->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
+    Pump();
+    ExpectNoHint();
+    Hover(12);
+    ExpectHintOver(12, "12 " + kCut);
+}
+
+TEST_F(MessageViewTest, TheWidthOfTheFormDecidesWhichLinesAreCut) {
+    form->SetWidth(2 * list->Canvas()->TextWidth(kCut));
+    Pump();
+    ASSERT_TRUE(list->LineFits(0));
+    Hover(0);
+    ExpectNoHint();
+    // Narrow again: the same line is cut and has its hint.
+    form->SetWidth(200);
+    Pump();
+    ASSERT_FALSE(list->LineFits(0));
+    Hover(0);
+    ExpectHintOver(0, kCut);
 }
 
 TEST_F(MessageViewTest, AFreedHintWindowIsForgotten) {
@@ -263,11 +358,17 @@
     ASSERT_TRUE(HintShows());
     delete hint;
     // The list drops its pointer when the hint window is destroyed, so the next hover finds no
-    // window to use. HintShows() must not be called from here on: it would go through the deleted
-    // hint.
+    // window to use. HintShows() must not be called until the new window below is there: it would
+    // go through the deleted hint.
     EXPECT_EQ(list->HintWindow(), nullptr);
     Hover(2);
     EXPECT_EQ(list->LastHintIndex, -1);
+    // A new window takes over, and the line that had none to show in now has its hint.
+    hint = new TLogHintWindow(form);
+    list->SetHintWindow(hint);
+    EXPECT_EQ(list->HintWindow(), hint);
+    Hover(2);
+    ExpectHintOver(2, kCut2);
 }
 
 }  // namespace
